The benchmark video fixture can be incomplete without anyone noticing. When writing the sample video fails part-way, the truncated result is still put in place and reused by later runs, and an exception during the writing leaves the hidden partial file behind. Playback with analysis then steps through whatever it is given: an unreadable video leads to a division by zero, and a missing frame is analysed as an empty picture and timed.

Only a fully readable video should be put in place, a failed writing should clean up after itself, and a playback benchmark should report an error naming the video it cannot read.

The weakness sits at both ends of the video fixture. `writeSampleVideo` writes to a `.part-` file and renames it afterwards, and the comment there says the rename makes the file appear only once it is complete. What the code really guarantees is weaker: the rename happens once the loop has ended and `writer.release()` has returned. `cv::VideoWriter::write` returns nothing, so a full disk or an encoder that drops frames does not stop the function. The truncated file gets its final name, and the `exists` check at the top makes every later run accept it.

The second gap in the same function is cleanup. `shiftedSample` is called once per frame and goes through OpenCV, which can throw, and the function itself throws when the writer does not open. In either case nothing deletes the `.part-` file. The header promises that an interrupted writing leaves no file behind, and today that holds for the final name but not for the hidden one.

On the playback side, `stepVideoAnalysed` constructs `VideoFrames` and never asks `isValid()`. For a file that cannot be opened, `frameCount()` is most likely 0, so `(position + 1) % frames.frameCount()` is an integer division by zero and can bring down the whole benchmark process. `frameAt` also returns an empty picture when the file cannot deliver an index, and that picture goes straight into `analysis.calculate`. Depending on how the analysis treats an empty frame, the result is either an exception or a very cheap step that makes the average look better than it is.

Take a 250-frame video whose data stops after frame 99. Under the present lines it is renamed into place, and playback analyses positions 1 to 99 properly. If the container still claims 250 frames, position 100 yields an empty picture, which is passed on and timed like any other. Under the new lines the file is read back before the rename, `frameAt(249)` comes back empty, `writeSampleVideo` throws, and the partial file is removed. For a text file passed as the video, the present lines reach the modulo with a count that is probably 0, while the new lines record an error containing the path and return before the timed loop.

For the read-back I want more than a comparison of frame counts. A container's header can claim the full number of frames although the data behind it was cut off, so the count alone may look right. I therefore require `isValid()`, a count of at least the requested number, and a non-empty last frame. The count has to come before the last frame, because `frameAt` only accepts indices below `frameCount()`. I compare with at least rather than exactly, since some containers may pad the count, and a surplus there does not mean that sample frames are missing.

I open the file for this check with `Access::Sequential`. It reaches the last frame by reading on from the first, so a frame lost in the middle also shows up: the numbering falls short and the last index is not delivered. A random-access seek would be faster but could jump over exactly that damage. The price is one full decode, paid only when the video is actually written. I leave the frame size out of the check, because encoders may trim an odd width or height by a pixel, and such a video is still usable.

For the cleanup I prefer a small object with a destructor to a try block around the loop, because it covers the failed open, an exception during writing and the failed read-back alike. It has to be declared before the writer. Locals are destroyed in reverse order, so the writer closes the file first and the removal follows, which matters on platforms that refuse to delete an open file. After a successful rename the old name no longer exists and the removal does nothing. It uses the `std::error_code` overload, since a destructor must not throw during unwinding.

In `stepVideoAnalysed` I use `SkipWithError` instead of throwing. An exception out of a benchmark function would probably end the run for all the other benchmarks, whereas the library's own mechanism marks this one as failed and carries on. It permits an early return before the loop and a `break` inside it once the error has been set. I pass `c_str()`, which suits library versions taking either a C string or a `std::string`. The extra work inside the timed loop is one emptiness test per frame, which is negligible beside decoding and analysing.

A file that already exists is still reused as it is, which is what the header documents and what the benchmarks rely on to avoid encoding again. If an earlier run left a truncated video under the final name, playback now reports the path and the position instead of timing empty frames, so whoever runs it knows which file to delete. For an intact video the sequence of positions stays the same, starting at 1 and wrapping to 0, and the class cache is still filled from frame 0 beforehand.

A test should pin down a few outcomes. A short video written to an empty folder must exist afterwards, deliver its last frame, and have no `.part-` neighbour. A request for zero frames is a simple way to force a failure: it must throw and leave neither the final file nor the partial one. On the playback side, a benchmark pointed at a file that is not a video must finish with an error that contains the path, and the benchmarks registered after it must still run.

@@ -3,7 +3,8 @@
  * rest of the process. Frames are rendered per requested size from sampleScenes, and the
  * classifier is trained once on all scenes. The class file is written from that classifier's tree
  * nodes. Shifted pictures and the video derive from the 1920x1080 frame, and stepVideoAnalysed
- * replays a video through one ToothAnalysis.
+ * replays a video through one ToothAnalysis. A written video is read back before it is put in
+ * place, and a video that fails to deliver a frame ends its benchmark with an error.
  */
 #include "SampleFixture.h"
 
@@ -12,12 +13,36 @@
 #include <opencv2/imgproc.hpp>
 #include <opencv2/videoio.hpp>
 #include <stdexcept>
+#include <system_error>
 
 #include "SampleScene.h"
 #include "analysis/ToothAnalysis.h"
 #include "io/VideoFrames.h"
 
 namespace quendra {
+
+namespace {
+
+// A video being written under a temporary name. Whatever still has that name at the end of the
+// scope is removed; after the rename into place there is nothing left to remove.
+struct PartFile {
+    std::filesystem::path path;
+
+    ~PartFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+};
+
+// Whether `file` can be read up to the last of `frames` frames. The count alone does not tell: a
+// header may claim frames whose data was cut off. Reading on without a seek also notices a frame
+// lost in the middle, as the last index is then not reached.
+bool deliversFrames(const std::filesystem::path& file, int frames) {
+    VideoFrames video(file.string(), VideoFrames::Access::Sequential);
+    return video.isValid() && video.frameCount() >= frames && !video.frameAt(frames - 1).empty();
+}
+
+}  // namespace
 
 const cv::Mat& sampleFrame(int width, int height) {
     static std::map<std::pair<int, int>, cv::Mat> frames;
@@ -64,24 +89,41 @@
 void writeSampleVideo(const std::filesystem::path& file, int fourcc, cv::Size size, int frames) {
     // An existing file is reused even if its size or frame count differ from the arguments.
     if (std::filesystem::exists(file)) return;
-    const auto part = file.parent_path() / (".part-" + file.filename().string());
-    cv::VideoWriter writer(part.string(), cv::CAP_FFMPEG, fourcc, 25, size);
+    // Declared before the writer, so that the writer has closed the file when it is removed.
+    const PartFile part{file.parent_path() / (".part-" + file.filename().string())};
+    cv::VideoWriter writer(part.path.string(), cv::CAP_FFMPEG, fourcc, 25, size);
     if (!writer.isOpened()) throw std::runtime_error("cannot write the benchmark video");
     for (int i = 0; i < frames; ++i) writer.write(shiftedSample(i % 8, i % 5, size));
     writer.release();
+    // write() reports no failure, so only reading the file back tells whether all of it is there.
+    if (!deliversFrames(part.path, frames))
+        throw std::runtime_error("the benchmark video was not written completely");
     // The rename makes the file appear only once it is complete.
-    std::filesystem::rename(part, file);
+    std::filesystem::rename(part.path, file);
 }
 
 void stepVideoAnalysed(benchmark::State& state, const std::string& video) {
     VideoFrames frames(video);
+    // Such a video may count no frames at all, and the wrap below would divide by zero.
+    if (!frames.isValid()) {
+        state.SkipWithError(("cannot read the benchmark video " + video).c_str());
+        return;
+    }
     ToothAnalysis analysis;
     analysis.calculate(frames.frameAt(0), sampleClassifier());  // fills the class cache
     int position = 0;
     for (auto _ : state) {
         // Timing starts at frame 1 and wraps: with 250 frames, position 249 is followed by 0.
         position = (position + 1) % frames.frameCount();
-        analysis.calculate(frames.frameAt(position), sampleClassifier());
+        const cv::Mat& frame = frames.frameAt(position);
+        // An empty picture would be timed as a very fast step.
+        if (frame.empty()) {
+            state.SkipWithError(
+                ("no frame " + std::to_string(position) + " in the benchmark video " + video)
+                    .c_str());
+            break;
+        }
+        analysis.calculate(frame, sampleClassifier());
         benchmark::DoNotOptimize(analysis.hasResults());
     }
 }
